The card reward tests mostly reach the reward rules through the panel, with shuffled cards. A wrong prize pool, a draw that leaves its card in the pool, or a song that is not kept could therefore go unnoticed.

Please have the tests pin the rules directly:
- what the gold and first-card pools of an opening hold
- how first and later cards are drawn
- the fallback gold
- how songs, roles and unused prize kinds are looked up
- what a song or gold prize pays
- that asking whether the reward is due does not use it up

The existing checks must all stay.

The rules in `cardreward` decide what a player wins, while the panel only shows it. The cases here mostly turn cards on the panel and then look at the outcome. That is good for the flow, but weak for the rules: a turned card carries one randomly chosen prize, so one run sees a small sample of what the pools could give. A rule that is wrong for a single entry can pass for as long as the seed avoids that entry.

The clearest gap is around the due check. The loop over `Step` sets a player level and compares only what `TakeDue` answers. The home screen's question is `IsDue`, which is meant to answer without storing anything. If `IsDue` always answered false, or if it consumed the level as `TakeDue` does, the present loop would still pass.

Take the step with level 5 that is expected to open. Today the single comparison is that `TakeDue` answers true. With the new lines, `IsDue` must answer true twice, then `TakeDue` must answer true, and then `IsDue` must answer false. For level 4, both `IsDue` calls and `TakeDue` must answer false, and the closing check holds as well. Asking twice is deliberate, because a single question before the take could not show on its own that asking is free of side effects.

The gold case has a similar hole. For 2999 and 3000 it compares the answer of `Grant` and the mark in `FirstDailyReward`, but not the balance. A `Grant` that returned the amount and forgot to credit it would satisfy both. I read `PlayerGold` before the call and expect it to have risen by exactly the amount granted: by 2999 in the first round and by 3000 in the second. A difference is better than an absolute balance here, because both rounds share one profile.

For the pools I build an opening straight from the fixture's reward table and compare whole collections. The gold pool must hold 100, 150, 200, 300, 500, 1000 and 3000, and the pool for a free first card must hold the same amounts without 3000. I compare multisets rather than vectors, because the order inside a pool is no promise of the rules, while a lost or doubled entry is a real fault. The new player's pool must hold role entries only, for roles 5 and 10.

I leave the exact contents of the prize pool for later cards out of that comparison. The declaration says only that it serves the cards after the first, and `BuildPools` takes a `Random`, so its makeup probably varies between openings. Pinning a count there would rest on a guess. What is promised about that pool is how cards leave it, and that can be tested with a pool the test fills itself.

That leads to the draw test. With 100, 200 and 300 in the prize pool, three calls to `LastRewardData` must give those three amounts in some order, and the pool must shrink by one each time. A draw that copied the entry instead of removing it would fail at the second size check, whichever entry it chose. So the test does not depend on the random sequence.

Once that pool is empty, the next draw must be the fallback, which is 150 gold under the fixture's table. A constant 150 would pass that check, so I also append two gold entries to the reward table and expect 1000, since that entry is then third from the end. This pins the position rather than the number. The retuning sits at the end of its own test, so it cannot disturb a check that relies on 150.

The existing case with every role and song owned gets one more comparison: the gold that `Resolve` reports must equal what `Fallback` answers. At the moment the literal 150 stands alone there. Tying the two together means that a look-up with its own idea of the fallback would be caught even if somebody later changes the table and the literal.

The first card depends on whether the big prize has been marked. I give both candidate pools exactly one entry, role 10 for a new player and 200 gold for a marked one, so the choice of pool is the only thing left to decide. With the mark at 0 the answer must be the role, and with the mark at 1 it must be the gold. Before filling the pools I ask once with both empty and expect no value, because the function returns an optional for precisely that situation.

Looking songs up within one deal deserves a direct test too. The panel test for duplicates skips gold cards, so a deal in which every song card had wrongly become gold would satisfy it. With one shared `taken` set, two song cards must now give `special_950` and `special_951` without a fallback, and a third must give the 150 gold. I do not say which song comes first, only that the pair is complete.

For roles, the cards for 5 and 10 must resolve to those names, and a second card for role 5 in the same deal must not show role 5 again. Whether that second card becomes fallback gold or something else is not settled by the declaration, so I check only the promise that exists. A fresh `taken` set must offer a song again, which shows that showing a prize is not the same as winning it.

Paying a song needs its own check. `Grant` must answer 0, leave the balance and the first big prize mark alone, and make the song owned, so that the next deal does not offer it. Prize kinds that the cards do not use are covered next to it: given 70 gold, they must still resolve to 0 gold and no name, and granting the result must pay nothing. That guards against a mixed kind slipping through as plain gold.

Finally, the panel keeps one end-to-end check of payment. In the loop over the further cards I compare the balance before and after each turn with the prize on that card: the gold for a gold card, and 0 for a role or song. I considered replacing more of the panel cases with rule tests, but they cover the locking, the buttons and the timing, which the rules know nothing about. So the new cases stand beside them, and the existing expectations remain in place.

@@ -1,11 +1,16 @@
 // The nine-card reward: the first card free (a role for a new player, later a smaller gold
 // prize), each further card for a video, the fallback gold of a role or song card with nothing
-// left to give, and the level-five rule that opens it once per level.
+// left to give, and the level-five rule that opens it once per level. The rules behind the
+// panel (pools, draws, look-up, payment) are checked on their own as well.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "RewardsFixture.h"
+#include "platform/core/Random.h"
 #include "profile/CardRewardRules.h"
 #include "screens/rewards/DailyRewardUIPanel.h"
 #include "ui/kit/Widgets.h"
@@ -19,6 +24,13 @@
   d.goldNumber = gold;
   d.roleId = std::move(role);
   return d;
+}
+
+// The gold amounts of some entries, whatever their order.
+std::multiset<int> Amounts(const std::vector<RewardData>& entries) {
+  std::multiset<int> amounts;
+  for (const RewardData& d : entries) amounts.insert(d.goldNumber);
+  return amounts;
 }
 
 class CardRewardTest : public RewardsFixture {
@@ -55,6 +67,7 @@
     profile->InitData();
     profile->SetSelectedRole("1");
   }
+  cardreward::Pools openingPools() { return cardreward::BuildPools(*profile, Random::global()); }
   bool shown(Button* b) const { return b && b->node()->activeInHierarchy(); }
   // Turns card `i` and lets the flip and the offer run out.
   void turn(int i) {
@@ -84,6 +97,52 @@
   }
 }
 
+TEST_F(CardRewardTest, ThePoolsOfAnOpeningSortTheRewardTable) {
+  const cardreward::Pools pools = openingPools();
+  EXPECT_EQ(Amounts(pools.gold), (std::multiset<int>{100, 150, 200, 300, 500, 1000, 3000}));
+  EXPECT_EQ(Amounts(pools.freeFirst), (std::multiset<int>{100, 150, 200, 300, 500, 1000}));
+  std::multiset<std::string> roles;
+  for (const RewardData& d : pools.gameFirst) {
+    EXPECT_EQ(d.rweardType, RweardType::Role);
+    roles.insert(d.roleId);
+  }
+  EXPECT_EQ(roles, (std::multiset<std::string>{"5", "10"}));
+}
+
+TEST_F(CardRewardTest, TheFirstCardIsDrawnFromTheRolesUntilTheFirstBigPrize) {
+  for (int marked : {0, 1}) {
+    profile->SetFirstDailyReward(marked);
+    cardreward::Pools pools;
+    EXPECT_FALSE(cardreward::FirstRewardData(pools, *profile, Random::global()).has_value()) << "empty pools";
+    pools.gameFirst = {Card(RweardType::Role, 0, "10")};
+    pools.freeFirst = {Card(RweardType::Gold, 200)};
+    const std::optional<RewardData> first = cardreward::FirstRewardData(pools, *profile, Random::global());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->rweardType, marked ? RweardType::Gold : RweardType::Role);
+    EXPECT_EQ(first->goldNumber, marked ? 200 : 0);
+    EXPECT_EQ(first->roleId, marked ? "" : "10");
+  }
+}
+
+TEST_F(CardRewardTest, LaterCardsEmptyThePrizePoolAndThenGetTheFallback) {
+  cardreward::Pools pools;
+  pools.prize = {Card(RweardType::Gold, 100), Card(RweardType::Gold, 200), Card(RweardType::Gold, 300)};
+  std::vector<RewardData> drawn;
+  for (size_t left = 3; left > 0; --left) {
+    ASSERT_EQ(pools.prize.size(), left);
+    drawn.push_back(cardreward::LastRewardData(pools, *profile, Random::global()));
+  }
+  EXPECT_TRUE(pools.prize.empty());
+  EXPECT_EQ(Amounts(drawn), (std::multiset<int>{100, 200, 300}));
+  EXPECT_EQ(cardreward::LastRewardData(pools, *profile, Random::global()).goldNumber, 150);
+  // The fallback is a place in the table, not an amount: 1000 is now third from the end.
+  ProfileTuning t = *profile;
+  t.dailyRewards.push_back(Card(RweardType::Gold, 700));
+  t.dailyRewards.push_back(Card(RweardType::Gold, 800));
+  profile->ApplyTuning(t);
+  EXPECT_EQ(cardreward::LastRewardData(pools, *profile, Random::global()).goldNumber, 1000);
+}
+
 TEST_F(CardRewardTest, ARoleOrSongCardWithNothingLeftShowsAndPaysTheFallbackGold) {
   profile->SetRoleUnlock("5", 1);
   profile->SetRoleUnlock("10", 1);
@@ -95,6 +154,7 @@
     EXPECT_TRUE(r.fallback);
     EXPECT_EQ(r.type, RweardType::Gold);
     EXPECT_EQ(r.gold, 150) << "the entry third from the end";
+    EXPECT_EQ(r.gold, cardreward::Fallback(*profile).goldNumber);
   }
   // A new player's first card with every reward role owned: the fallback too.
   panel->Show();
@@ -115,6 +175,46 @@
         EXPECT_TRUE(seen.insert(c->prize.name).second) << c->prize.name;
       }
   }
+}
+
+TEST_F(CardRewardTest, ADealOffersEachSongAndRoleOnceAndTheNextDealAgain) {
+  std::set<std::string> taken, songs;
+  for (int i = 0; i < 2; ++i) {
+    const cardreward::Resolved r = cardreward::Resolve(Card(RweardType::MusicItem), *profile, taken);
+    EXPECT_EQ(r.type, RweardType::MusicItem);
+    EXPECT_FALSE(r.fallback);
+    songs.insert(r.name);
+  }
+  EXPECT_EQ(songs, (std::set<std::string>{"special_950", "special_951"}));
+  const cardreward::Resolved third = cardreward::Resolve(Card(RweardType::MusicItem), *profile, taken);
+  EXPECT_TRUE(third.fallback);
+  EXPECT_EQ(third.gold, 150);
+  for (const std::string role : {"5", "10"}) {
+    const cardreward::Resolved r = cardreward::Resolve(Card(RweardType::Role, 0, role), *profile, taken);
+    EXPECT_EQ(r.type, RweardType::Role);
+    EXPECT_EQ(r.name, role);
+  }
+  EXPECT_NE(cardreward::Resolve(Card(RweardType::Role, 0, "5"), *profile, taken).name, "5");
+  std::set<std::string> nextDeal;
+  EXPECT_EQ(cardreward::Resolve(Card(RweardType::MusicItem), *profile, nextDeal).type, RweardType::MusicItem);
+}
+
+TEST_F(CardRewardTest, ASongIsKeptAndAnUnusedKindPaysNothing) {
+  const int before = profile->PlayerGold();
+  std::set<std::string> taken, nextDeal;
+  const cardreward::Resolved song = cardreward::Resolve(Card(RweardType::MusicItem), *profile, taken);
+  ASSERT_EQ(song.type, RweardType::MusicItem);
+  EXPECT_EQ(cardreward::Grant(song, *profile), 0);
+  EXPECT_NE(profile->GetMusicUnlock(song.name), 0);
+  EXPECT_EQ(profile->FirstDailyReward(), 0) << "a song is no big prize";
+  EXPECT_NE(cardreward::Resolve(Card(RweardType::MusicItem), *profile, nextDeal).name, song.name);
+  for (RweardType type : {RweardType::Diamond, RweardType::GoldAddDiamond, RweardType::DiamondAddMusicItem}) {
+    const cardreward::Resolved r = cardreward::Resolve(Card(type, 70), *profile, taken);
+    EXPECT_EQ(r.gold, 0);
+    EXPECT_TRUE(r.name.empty());
+    EXPECT_EQ(cardreward::Grant(r, *profile), 0);
+  }
+  EXPECT_EQ(profile->PlayerGold(), before);
 }
 
 TEST_F(CardRewardTest, EachFurtherCardCostsAVideoUntilAllNineAreTurned) {
@@ -140,7 +240,10 @@
     panel->AdButtonClick();
     EXPECT_FALSE(shown(panel->adButton));
     EXPECT_TRUE(panel->goWaiting->activeSelf());
+    const int before = profile->PlayerGold();
     turn(i);
+    const cardreward::Resolved& prize = panel->goList[static_cast<size_t>(i)]->prize;
+    EXPECT_EQ(profile->PlayerGold() - before, prize.type == RweardType::Gold ? prize.gold : 0) << "card " << i;
     turn((i + 1) % 9);  // the others lock again after one
     EXPECT_EQ(panel->rewardNumber, i + 1);
   }
@@ -158,7 +261,9 @@
     profile->SetFirstDailyReward(0);
     cardreward::Resolved r;
     r.gold = gold;
+    const int before = profile->PlayerGold();
     EXPECT_EQ(cardreward::Grant(r, *profile), gold);
+    EXPECT_EQ(profile->PlayerGold() - before, gold);
     EXPECT_EQ(profile->FirstDailyReward(), marked) << gold;
   }
   struct Step {
@@ -168,7 +273,10 @@
   for (const Step& s : {Step{0, false}, Step{4, false}, Step{5, true}, Step{5, false}, Step{6, false}, Step{10, true},
                         Step{10, false}}) {
     profile->SetPlayLevelNumber(s.level);
+    // Asking, even twice, does not use the reward up; taking it does.
+    for (int ask = 0; ask < 2; ++ask) EXPECT_EQ(cardreward::IsDue(*profile), s.opens) << "level " << s.level;
     EXPECT_EQ(cardreward::TakeDue(*profile), s.opens) << "level " << s.level;
+    EXPECT_FALSE(cardreward::IsDue(*profile)) << "level " << s.level;
   }
 }
 
